When the manual refers to a picture file that is missing or cannot be decoded, the tool says nothing, so a PDF without that screenshot can ship unnoticed. Name each such file once on stderr, and still write the PDF as today.

fitPictures already tries to load every image that the document refers to, because it needs the picture's width and height. If the load fails, picture.isNull() is true and the loop moves on, exactly as it does for a picture that is already narrow enough. A misspelt or forgotten screenshot is therefore detected and then ignored. The document still goes on to be printed, probably with an empty frame or a placeholder where the picture belongs, and only someone who pages through the PDF would see it.

The check belongs where the load already happens, so a second pass over the blocks is unnecessary. I let fitPictures return the names it could not read and let main print them, which leaves the function about the document and the messages in main. I considered stopping with an error, but a manual that converts today with a picture missing would then yield no PDF. A warning gives the information without taking that result away.

Two cases need care. The same screenshot may appear several times in the manual, so a path is collected only if it is not in the list yet. An image whose URL is not a local file, such as a data: URL, gives an empty toLocalFile() and hence a null QImage, although Qt can probably still draw it. Reporting that as an unreadable file would be misleading, so only URLs for which isLocalFile() holds are collected. Such images are still skipped for scaling, as they are now.

Take /work/doc/manual.md, which refers to images/main.png, and suppose that file does not exist. At present fitPictures skips it silently. With the change, stderr gets a warning that names /work/doc/images/main.png, and main carries on. A readable picture of 880 by 600 pixels is still set to 440 by 300 and causes no message. A test should pin down one warning for a missing file used twice, no warning for a readable picture or a data: URL, and a PDF written with exit status 0 in each case.

@@ -42,8 +42,10 @@
 }
 
 /// Screenshots as wide as a column of text at most, height in proportion.
-static void fitPictures(QTextDocument& document, double maxWidth)
+/// Returns the picture files that cannot be read, each of them once.
+static QStringList fitPictures(QTextDocument& document, double maxWidth)
 {
+    QStringList unreadable;
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -51,7 +53,12 @@
             if (!fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat image = fragment.charFormat().toImageFormat();
-            const QImage picture(document.baseUrl().resolved(QUrl(image.name())).toLocalFile());
+            const QUrl url = document.baseUrl().resolved(QUrl(image.name()));
+            const QString path = url.toLocalFile();
+            const QImage picture(path);
+            // A picture that is no local file (a data: URL, say) has no file that could be missing.
+            if (picture.isNull() && url.isLocalFile() && !unreadable.contains(path))
+                unreadable.append(path);
             if (picture.isNull() || picture.width() <= maxWidth)
                 continue;
             image.setWidth(maxWidth);
@@ -60,6 +67,7 @@
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(image);
         }
+    return unreadable;
 }
 
 int main(int argc, char** argv)
@@ -111,7 +119,11 @@
     document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(input).absolutePath() + "/"));
     document.setMarkdown(text);
     keepCommandsWhole(document);
-    fitPictures(document, 440);
+    // A missing picture does not stop the manual, but whoever builds it is told.
+    const QStringList unreadable = fitPictures(document, 440);
+    for (const QString& picture : unreadable)
+        std::fprintf(stderr, "sorrelby-manual-pdf: warning: cannot read picture \"%s\"\n",
+            qPrintable(picture));
 
     // Written under another name and moved into place only when complete.
     QSaveFile file(output);
